The Supcon operand tests leave gaps in what they prove about broken files. Each fault is tried in only one of the two operands. A marked state out of range, an output for a state that does not exist and an over-long label are never tried. A result file left by an earlier run can also satisfy the comparison with the expected supervisor, even if the child writes nothing. Please try every fault in both the plant and the specification, cover those three faults, make sure each run is judged on its own result file, and check that operand files ending before their label section still give the same result.

The fault table ties each fault to one operand through its `in_plant` field. A cut inside a transition record is only tried on the plant, and a repeated state record only on the specification. The child reads two files, and nothing in the test says that both are checked equally. If the check of record order were skipped for the plant alone, every present case would still pass. I want each fault to run against P.DES and E.DES in turn.

The table also covers only part of the layout. Its five faults are two cuts in the transition section, a cut in the vocal terminator, a bad target and a repeated state record. The marker section, the records of the vocal section and the label section are never damaged. The readers promise to refuse out-of-range state records and labels over 9 characters, so these are the natural cases to add.

The second weakness is in `run_supcon`. It writes mola.prm, starts the child and returns the text of mola.rst, but it leaves any R.DES of an earlier run in place. The fault test removes that file itself before each run. The test that compares R.DES with WANT.DES shows no such removal between writing WANT.DES and calling `run_supcon`.

That matters because the comparison is probably made once per operand size, and the supervisors of the two sizes are probably equal. The specification is built with the same 700 for both, so the product likely stops at the same early state whatever the length of the cycles. In that case the R.DES of the first size would satisfy the comparison for the second even if the child answered 0 and filed nothing. I cannot rule this out from the assertions as they stand, and it costs one statement to prevent.

I put the removal at the start of `run_supcon` rather than repeating it in each test. Every caller then gets it, including tests written later, and the separate removal in the fault loop becomes unnecessary. `std::filesystem::remove` simply returns false when the file is missing, so the first run is unaffected. The `exists("R.DES")` check keeps its meaning, since the file is still gone before the child starts.

Trying the faults in both operands breaks one offset. The bad target is placed at `transitions_at(n) + 26 * (n - 1) + 10`, which assumes that every state has a transition record. States without transitions have none in the file, and a specification built with 700 probably has such states. Every one of them would push the computed position 26 bytes further past the real last record, so the formula cannot be reused for E.DES.

Counting back from the end of the section avoids this. In the file of a cycle there are no outputs, so the terminators of the transition and vocal sections follow each other as 16 bytes of 0xFF. The present vocal case already searches for that run. I give the search a name, `transitions_end`, and the last record then begins 26 bytes before it, with its target 10 bytes into the record. This holds for either operand, however many states lack a list.

For the plant of 60,000 states the two calculations agree. The marker section holds 600 states, so `transitions_at` gives 61 + 4800 + 8 = 4869. The present formula puts the target at 4869 + 26 * 59999 + 10, which is 1,564,853. With one record per state the section ends at 4869 + 26 * 60000 = 1,564,869, and 16 bytes before that is again 1,564,853. The plant case therefore damages the same 8 bytes as before, while the specification case becomes possible.

The two hand-written byte loops do the same job: they store an 8-byte little-endian number at an offset. I replace them with one helper built on `put_i64` from des/binary_io.h, which also writes the marker fault. Using the program's own field writer keeps the byte order in one place. I include that header by name rather than relying on des_file.h to bring it in.

The new faults are chosen so that only one thing is wrong in each file. The marker fault replaces the first marked state, at offset 61, with n, one past the last state. The output fault inserts a complete record for state n just after the transition terminator. The rest of the file stays well formed, so the reader has to refuse the state number itself and cannot fail for being short of bytes.

The label fault needs a little more care. These cycles use events 1 and 2 only, so the label count is 0 and stands 24 bytes after the start of the terminators. I replace those two bytes with a count of 1 and an entry for 12001 whose length is 10, followed by ten characters. The entry is complete, so what is wrong with it is the length. Writing the length as `MAX_LABEL_LENGTH + 1` ties the case to the limit it tests.

For the loop, I keep the comparison between the sparse and the dense size, because that is what the test is named for. Four runs per fault fill `codes`: the first two break the plant, the last two the specification, and each pair holds the sparse size first. Both pairs are compared, and each is also checked against `RESULT_INPUT_UNREADABLE`. A new loop level would say the same but push an already deep body further in. The trace names the operand, so a failure shows which file was damaged.

Strictness has an opposite side that should be pinned as well. A file that stops right after its vocal section is valid by the layout and simply has no labels. The existing cut at 12 bytes past the start of the terminators must fail, while a cut at 16 bytes must succeed. Those four bytes separate a truncated file from a complete one, and a lazy reader could easily get this wrong. The new case therefore runs Supcon on the full files, cuts both operands at that point, and expects the answer 0 and an identical R.DES.

The price is more child runs: eight faults with four runs each make 32, where the present table makes 10, plus four for the case without labels. The operands are still the same small cycles, so I accept that. All the expectations rest on the documented file layout and on the result code that the test already requires, so the program itself should need no change.

@@ -3,12 +3,14 @@
 // their lists only as the product reaches them: the result file is the one
 // the stored product gives, and an operand file that is cut short or corrupt
 // fails the operation with the result code that the fully read operands of a
-// small product give for the same fault, writing no result.
+// small product give for the same fault, writing no result. An operand file
+// that ends before its label section is whole: it gives the same result file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "des/binary_io.h"
 #include "des/des.h"
 #include "des/des_file.h"
 #include "des/supcon.h"
@@ -35,6 +37,19 @@
     return d;
 }
 
+// Where the transition section's terminator starts in the file of a cycle:
+// with no outputs, the vocal section's terminator follows at once, and then
+// the label marker, each 8 bytes 0xFF.
+size_t transitions_end(const std::string& b) { return b.find(std::string(16, '\xff')); }
+
+// The 8 bytes of `b` from `at` on replaced by the number `v`.
+void put_number_at(std::string& b, size_t at, int64_t v)
+{
+    byte_buffer number;
+    put_i64(number, v);
+    b.replace(at, number.size(), number);
+}
+
 class SupconOperands : public ::testing::Test {
 public:
     scratch_dir program;
@@ -47,9 +62,11 @@
         user_directory = user.path;
         user_directory_prefix = user.path + "/";
     }
-    // Supcon(P, E) into R; the text of mola.rst.
+    // Supcon(P, E) into R, the R.DES of an earlier run deleted first; the
+    // text of mola.rst.
     std::string run_supcon()
     {
+        std::filesystem::remove(user.file("R.DES"));
         write_text_file(user.file("mola.prm"), "0\n1\n5\nP\nE\nR\n");
         process_result r = run_process({kav, "-cmdline"}, user.path);
         EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -86,58 +103,88 @@
     }
 }
 
+TEST_F(SupconOperands, OperandWithoutLabelSectionGivesTheSameResult)
+{
+    for (const operand_sizes& z : sizes) {
+        SCOPED_TRACE(z.name);
+        ASSERT_EQ(write_des_file("P", cycle(z.n1, 0), 0), 0);
+        ASSERT_EQ(write_des_file("E", cycle(z.n2, 700), 0), 0);
+        ASSERT_EQ(run_supcon(), "0\n");
+        const std::string want = read_text_file(user.file("R.DES"));
+        for (const char* file : {"P.DES", "E.DES"}) {
+            std::string bytes = read_text_file(user.file(file));
+            bytes.resize(transitions_end(bytes) + 16);  // whole up to the label marker
+            write_text_file(user.file(file), bytes);
+        }
+        EXPECT_EQ(run_supcon(), "0\n");
+        EXPECT_TRUE(exists("R.DES"));
+        EXPECT_EQ(read_text_file(user.file("R.DES")), want);
+    }
+}
+
 TEST_F(SupconOperands, BrokenOperandFailsAsAFullyReadOneDoes)
 {
     // Offsets into a file of write_des_file: the header ends at 61, the
-    // marker section of a cycle holds n/100 states and its terminator.
+    // marker section of a cycle holds n/100 states and its terminator, the
+    // record of a state with one transition takes 26 bytes.
     struct fault {
         const char* name;
-        bool in_plant;
         std::function<void(std::string&, int64_t n)> apply;
     };
     auto transitions_at = [](int64_t n) { return static_cast<size_t>(61 + 8 * ((n + 99) / 100) + 8); };
     const fault faults[] = {
-        {"plant cut inside its transition section", true,
+        {"marked state out of range",
+         [](std::string& b, int64_t n) { put_number_at(b, 61, n); }},
+        {"cut inside a transition record",
          [&](std::string& b, int64_t n) { b.resize(transitions_at(n) + 26 * (n / 2) + 5); }},
-        {"specification cut inside its transition section", false,
+        {"cut between two transition records",
          [&](std::string& b, int64_t n) { b.resize(transitions_at(n) + 26 * (n / 3)); }},
-        {"specification cut before its vocal terminator", false,
-         [&](std::string& b, int64_t) {
-             const size_t vocal_end = b.find(std::string(16, '\xff'));
-             b.resize(vocal_end + 12);
+        {"cut inside the vocal terminator",
+         [](std::string& b, int64_t) { b.resize(transitions_end(b) + 12); }},
+        {"target out of range in the last list",
+         // The target n, one past the last state.
+         [](std::string& b, int64_t n) { put_number_at(b, transitions_end(b) - 26 + 10, n); }},
+        {"state records out of order",
+         // The second record names state 0 again.
+         [&](std::string& b, int64_t n) { put_number_at(b, transitions_at(n) + 26, 0); }},
+        {"output of a state out of range",
+         [](std::string& b, int64_t n) {
+             byte_buffer record;
+             put_i64(record, n);
+             put_i16(record, 10);
+             b.insert(transitions_end(b) + 8, record);
          }},
-        {"plant target out of range in its last list", true,
-         [&](std::string& b, int64_t n) {
-             const size_t last_target = transitions_at(n) + 26 * static_cast<size_t>(n - 1) + 10;
-             for (int k = 0; k < 8; ++k)  // the target n, one past the last state
-                 b[last_target + static_cast<size_t>(k)] = static_cast<char>((n >> (8 * k)) & 0xFF);
-         }},
-        {"specification state records out of order", false,
-         [&](std::string& b, int64_t n) {
-             // The second record names state 0 again.
-             const size_t second = transitions_at(n) + 26;
-             for (int k = 0; k < 8; ++k)
-                 b[second + static_cast<size_t>(k)] = 0;
+        {"label over the longest length",
+         [](std::string& b, int64_t) {
+             byte_buffer labels;  // one entry, in place of the count 0
+             put_u16(labels, 1);
+             put_u16(labels, LABEL_EVENT_BASE + 1);
+             put_u16(labels, MAX_LABEL_LENGTH + 1);
+             labels.append(MAX_LABEL_LENGTH + 1, 'x');
+             b.replace(transitions_end(b) + 24, 2, labels);
          }},
     };
-    std::string codes[2];
+    std::string codes[4];  // the plant broken in both sizes, then the specification
     for (const fault& f : faults) {
-        for (size_t i = 0; i < 2; ++i) {
-            const operand_sizes& z = sizes[i];
-            SCOPED_TRACE(std::string(f.name) + ", " + z.name);
+        for (size_t i = 0; i < 4; ++i) {
+            const operand_sizes& z = sizes[i % 2];
+            const bool in_plant = i < 2;
+            SCOPED_TRACE(std::string(in_plant ? "plant: " : "specification: ") + f.name + ", " +
+                         z.name);
             ASSERT_EQ(write_des_file("P", cycle(z.n1, 0), 0), 0);
             ASSERT_EQ(write_des_file("E", cycle(z.n2, 700), 0), 0);
-            const std::string file = user.file(f.in_plant ? "P.DES" : "E.DES");
+            const std::string file = user.file(in_plant ? "P.DES" : "E.DES");
             std::string bytes = read_text_file(file);
-            f.apply(bytes, f.in_plant ? z.n1 : z.n2);
+            f.apply(bytes, in_plant ? z.n1 : z.n2);
             write_text_file(file, bytes);
-            std::filesystem::remove(user.file("R.DES"));
             codes[i] = run_supcon();
             EXPECT_FALSE(exists("R.DES"));
             EXPECT_FALSE(exists("mola.prm"));
         }
         EXPECT_EQ(codes[0], codes[1]) << f.name;
+        EXPECT_EQ(codes[2], codes[3]) << f.name;
         EXPECT_EQ(codes[0], std::to_string(RESULT_INPUT_UNREADABLE) + "\n") << f.name;
+        EXPECT_EQ(codes[2], std::to_string(RESULT_INPUT_UNREADABLE) + "\n") << f.name;
     }
 }
 
